The terms table test checks a text's placeholders by their number, and it looks for {0} by name only when the term takes a single value. A term with two values would therefore pass with {0} written twice, or with {0} and {2}, and the player would see a wrong or unfilled value. Please make the test require each of a term's values exactly once, whatever their number, while still letting a translation put them in its own order. A failure should show which placeholders were found. The rules for recognising a placeholder should be tested too.

The language test compares Placeholders(text), which is an int, with term.values. It then has a special branch for term.values == 1, where the text must also contain "{0}". The comment above that branch gives the reason: a count alone would accept "{1}". That weakness does not stop at one value, but the branch does. For a term with two or more values, nothing checks which numbers the braces hold.

Take a term whose values is 2 and whose text is "{0} of {0}". Under the present lines Placeholders returns 2, the comparison holds, the branch is skipped and the text passes, although the second value never appears. "{0} of {2}" passes in the same way. The comment on values even allows the first case, since it says that a text using {0} twice would need 2 there. The terms probably take at most one value today, so this is a gap that opens with the first longer term and not a wrong text that is already shipped.

The cause is that Placeholders throws away what it finds and keeps only how many. I want it to return the placeholders themselves, as written. The test can then compare them with the full list that a term of that size must have. For values 2 that list is "{0}" and "{1}", so "{0} of {0}" fails because "{1}" is missing, and "{0} of {2}" fails because "{2}" is not expected.

A smaller step would be to keep the count and turn the branch into a loop that searches for each number. That would catch the same texts, but a wrong count would still report only two integers beside the term, the language and the text. With the placeholders as the compared value, GoogleTest prints the found ones and the expected ones next to each other, and a single comparison covers both the number and the names.

The container matters. A vector would make the order in the text part of the check, and languages often need the values in a different order, so "{1} of {0}" has to remain valid. A plain std::set would ignore order but also merge duplicates, and then "{0} of {0}" would be accepted for a term with one value, which the present count rejects. std::multiset ignores order and keeps duplicates, so it fits both needs. I keep the elements as strings and do not parse them into numbers, because "{00}" fails the present search for "{0}" and should go on failing.

For the sizes that are already checked closely, the outcome must not change. With values 0, an empty multiset is equal to a count of 0. With values 1, a multiset holding just "{0}" is equal to a count of 1 together with a successful search for "{0}", because the scan finds each "{0}" that the search would find. That is why the special branch can go without making the check looser. An empty text for a term with one value still fails the check for emptiness and the placeholder comparison as well.

The scanning itself stays as it is: the same search for an opening brace, the same digit loop and the same bounds check before text[end] is read. Only the result changes, from an increment to an insertion of the characters from the opening brace to the closing one. Besides the one that heads Placeholders, two comments need to follow. The one on values must say that each number appears exactly once, and the one about "{{0}" must name the placeholder found where it now names a count of 1.

The scanning rules are described in comments, and the stricter check now depends on the exact text they yield, so I want them tested without the table. One test should pin down that "{{0}" yields "{0}", that a repeated placeholder is kept twice, that "{12}" comes back whole, and that "{", "{}", "{1", "{x}" and "{0 }" yield nothing. A second test should cover the comparison for two values: "{1} of {0}" is accepted, while "{0} of {0}" and "{0} of {2}" are not. These tests use fixed strings, so they exercise the case of two values even if the table has no such term.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/scene/SceneFiles.h"
 #include "platform/text/Localization.h"
@@ -12,7 +14,7 @@
 // Each term the game shows, with the number of values it puts into the text.
 struct GameTerm {
   const char* key;
-  // Counts occurrences, so a text that used {0} twice would need 2 here.
+  // The text must hold each of {0} to {values - 1} exactly once, in any order; 0 means none.
   int values;
 };
 
@@ -101,11 +103,12 @@
 bool TermsTable::loaded_ = false;
 std::string TermsTable::error_;
 
-// How many "{0}", "{12}"... the text holds.
-int Placeholders(const std::string& text) {
-  int count = 0;
+// The "{0}", "{12}"... the text holds, as written. A multiset ignores their order, which may differ
+// between languages, but keeps repeated ones.
+std::multiset<std::string> Placeholders(const std::string& text) {
+  std::multiset<std::string> found;
   // The search resumes one character after the last brace, so in "{{0}" the first brace fails and
-  // the second still counts, giving 1.
+  // the second still counts, giving "{0}".
   for (std::size_t open = text.find('{'); open != std::string::npos;
        open = text.find('{', open + 1)) {
     // Ends up on the first character that is not a digit. The cast is needed because bytes of
@@ -114,9 +117,33 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     // For "{12}" with open at 0, end stops at 3 on the closing brace and the text counts. "{}"
     // fails for want of a digit, and "{1" fails the bounds check before text[end] is read.
-    if (end > open + 1 && end < text.size() && text[end] == '}') ++count;
+    if (end > open + 1 && end < text.size() && text[end] == '}') {
+      found.insert(text.substr(open, end - open + 1));
+    }
   }
-  return count;
+  return found;
+}
+
+// What a text with this many values must hold: "{0}", "{1}"... once each.
+std::multiset<std::string> ExpectedPlaceholders(int values) {
+  std::multiset<std::string> expected;
+  for (int i = 0; i < values; ++i) expected.insert("{" + std::to_string(i) + "}");
+  return expected;
+}
+
+TEST(TermPlaceholders, AreFoundAsWritten) {
+  using Found = std::multiset<std::string>;
+  EXPECT_EQ(Placeholders("{12} and {0}, {0}"), (Found{"{0}", "{0}", "{12}"}));
+  EXPECT_EQ(Placeholders("{{0}"), (Found{"{0}"}));
+  for (const char* text : {"{", "{}", "{1", "{x}", "{0 }"}) {
+    EXPECT_TRUE(Placeholders(text).empty()) << text;
+  }
+}
+
+TEST(TermPlaceholders, MustNameEachValueOnceInAnyOrder) {
+  EXPECT_EQ(Placeholders("{1} of {0}"), ExpectedPlaceholders(2));
+  EXPECT_NE(Placeholders("{0} of {0}"), ExpectedPlaceholders(2));
+  EXPECT_NE(Placeholders("{0} of {2}"), ExpectedPlaceholders(2));
 }
 
 TEST_F(TermsTable, EveryGameTermIsWrittenInEveryLanguageWithItsPlaceholders) {
@@ -128,12 +155,9 @@
       // Uses TermIn() because Term() would cover a missing translation with the English text.
       const std::string text = texts_->TermIn(term.key, language);
       EXPECT_FALSE(text.empty()) << term.key << " has no " << language << " text";
-      EXPECT_EQ(Placeholders(text), term.values)
+      // Compares the placeholders, not their number, which alone would accept "{1}" for "{0}".
+      EXPECT_EQ(Placeholders(text), ExpectedPlaceholders(term.values))
           << term.key << " in " << language << ": \"" << text << '"';
-      // The count alone would accept "{1}", so a term with one value must also hold exactly "{0}".
-      if (term.values == 1) {
-        EXPECT_NE(text.find("{0}"), std::string::npos) << term.key << " in " << language;
-      }
     }
   }
 }
